The bus route tests always schedule the bus from the first road stop to the second, so only one direction of the line is driven as the opening journey. If the game ignored the order in which a schedule names its stops, and always began at the first stop built, these tests would still pass. Let a test ask for the same line with the schedule turned round, and add a case showing that such a bus has really travelled by the time it is served at the first stop. Existing tests must keep their present direction and checks.

SetUpLine creates station a with the arguments 10 and 20 and station b with the arguments 40 and 20, buys a bus of the requested type, and returns it if Schedule(*bus, {a, b}) succeeds. The braces fix the order. A test can choose the vehicle type through the third parameter, but it has no say in which stop the schedule names first. The opening journey is therefore always the one from a to b.

That leaves a gap in what the tests can prove. The stop that is built first is also the stop that is scheduled first, so a game that follows the schedule and a game that simply starts at the oldest station behave alike here. Separating the two needs a line on which the build order and the schedule order disagree.

I add the choice to SetUpLine as a small enum parameter with a default that means a to b. The alternative is to let each test build its own stop list, but the stations are local to SetUpLine and only their load points come back, so this would mean handing out more of the set-up. A bool would also work, but a bare true after the vehicle type says little at the call. With the default in place, a call that passes two or three arguments still compiles and still gets the present schedule.

Where the order is applied matters. If the roles of a and b were exchanged before the load points are read, pa and pb would trade places as well, and the test would be back to the old case under other names. I exchange the two pointers after the purchase, directly before the schedule is given. By then the stations are joined and pa and pb are filled in, so pa still belongs to the station created with 10 and pb to the one created with 40. The return statement stays as it is and simply sees the pointers in the other order.

The new case needs to wait until the bus is served at one particular tile. ArrivingAtAStopPaysTheWayTravelled already contains such a wait: a loop that calls UpdateMovingObjects with a time from 0 to 200000 in steps of 100, reads the head position, and stops once the state is kStateUnloading or kStateLoading and the head is on pb. Copying this loop with pa in place of pb would leave two long conditions that differ in one name. I move it into the fixture as a function that takes the bus and the tile, and both tests use it.

The payment test must not get weaker through this. The function updates first and checks afterwards, accepts the same two states, compares the same head position, and makes at most 2001 updates, just as the loop does. It returns true at the first matching step and false when the time is used up, so the assertion on its result fails in exactly the situations in which ASSERT_TRUE(atSecond) fails today. The checks on the tiles travelled and on the running costs stay where they are.

The new test asks for the turned schedule, waits for service at pa, and then expects GetTilesTravelled() to be above 0. The second expectation carries the weight. Being served at pa alone proves little, because a bus that starts there can be served without moving. Once pa is the end of the journey, a bus served there must have come from somewhere else.

Two inputs show the difference. With the default order the schedule is {a, b}, and the payment test waits for pb, the stop created with 40, as it does now. With the turned order the list inside the braces holds the stations created with 40 and then 10, and the test waits for pa. If the game disregarded the order and began at the station created with 10, the bus could be served at pa with 0 tiles travelled, and the expectation would report it. Under the present lines this second input cannot be expressed at all.

I expect the turned line to work in the game as it stands. The road is probably usable in both directions, and both stops are made by the same call with the same first and last argument, so the journey from b to a should mirror the one that the payment test already relies on. I assert neither an exact number of tiles nor which stop is served first, because either would rest on details of placing and counting that this case does not need.

One limit belongs in a comment on the waiting function. Its time starts at 0 on each call, so a second call in the same test would run the clock backwards. Both users call it once, and that is all they need. The exchange uses std::swap, so I include the utility header directly instead of depending on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,15 @@
         Fund();
     }
 
+    // The order in which the bus's schedule names the two stops.
+    enum class StopOrder { FirstToSecond, SecondToFirst };
+
     // Two road stops joined by a road, and a bus of the given type bought
-    // and scheduled between them by commands.
-    Vehicle* SetUpLine(LayoutTile& pa, LayoutTile& pb, int32_t type = kBus) {
+    // and scheduled between them by commands. The order turns only the
+    // schedule round: pa stays the load point of the first stop built and
+    // pb that of the second.
+    Vehicle* SetUpLine(LayoutTile& pa, LayoutTile& pb, int32_t type = kBus,
+                       StopOrder order = StopOrder::FirstToSecond) {
         Station* a = TestStationOf(0, 10, 20);
         Station* b = TestStationOf(0, 40, 20);
         EXPECT_NE(a, nullptr);
@@ -61,9 +68,29 @@
         if (!AllVehicles().empty())
             return nullptr;
         Vehicle* bus = Buy(type);
+        // The load points are read by now, so this changes the schedule alone.
+        if (order == StopOrder::SecondToFirst)
+            std::swap(a, b);
         // Null when either the purchase or the schedule fails, so each test asserts the pointer
         // before it uses the bus.
         return bus && Schedule(*bus, {a, b}) ? bus : nullptr;
+    }
+
+    // Advances the game until the bus is served at the tile; false when it is not within 200000 ms.
+    // The time starts at 0, so a test calls this once and takes no steps before it.
+    static bool DriveUntilServedAt(const Vehicle& bus, const LayoutTile& stop) {
+        for (uint32_t t = 0; t <= 200000; t += 100) {
+            UpdateMovingObjects(t);
+            // Served at once on arrival: unloading, or loading when nothing
+            // was left to unload.
+            if (bus.GetState() != kStateUnloading && bus.GetState() != kStateLoading)
+                continue;
+            int32_t x = 0, y = 0;
+            bus.GetHeadPosition(x, y);
+            if (x == stop.x && y == stop.y)
+                return true;
+        }
+        return false;
     }
 
     static constexpr int32_t kBus = 5;
@@ -136,6 +163,16 @@
         game, [&] { RunFrames(1200); }, GoesOnChecks::AfterFirstRun(travelled));
 }
 
+TEST_F(BusRouteTest, AScheduleTurnedRoundIsDrivenFromTheOtherStop) {
+    LayoutTile pa, pb;
+    Vehicle* bus = SetUpLine(pa, pb, kBus, StopOrder::SecondToFirst);
+    ASSERT_NE(bus, nullptr);
+    // The first stop built is now the end of the way. A bus that started there against its schedule
+    // could be served without having moved, which the tiles travelled tell apart.
+    ASSERT_TRUE(DriveUntilServedAt(*bus, pa));
+    EXPECT_GT(bus->GetTilesTravelled(), 0u) << "the bus started at the stop its schedule names last";
+}
+
 TEST_F(BusRouteTest, ArrivingAtAStopPaysTheWayTravelled) {
     constexpr uint32_t kRunningCostsRow = 1;
     LayoutTile pa, pb;
@@ -147,19 +184,9 @@
     const PlayerStatistics* accounts = GetPlayer(0)->GetStatistics();
     ASSERT_NE(accounts, nullptr);
     const int64_t before = accounts->GetValue(kRunningCostsRow, 0);
-    bool atSecond = false;
-    // Only the second stop ends the loop. Being served at the first one is not enough, as the bus
+    // Only the second stop ends the drive. Being served at the first one is not enough, as the bus
     // may not have travelled yet.
-    for (uint32_t t = 0; t <= 200000 && !atSecond; t += 100) {
-        UpdateMovingObjects(t);
-        int32_t x = 0, y = 0;
-        bus->GetHeadPosition(x, y);
-        // Served at once on arrival: unloading, or loading when nothing
-        // was left to unload.
-        atSecond = (bus->GetState() == kStateUnloading || bus->GetState() == kStateLoading) && x == pb.x &&
-                   y == pb.y;
-    }
-    ASSERT_TRUE(atSecond);
+    ASSERT_TRUE(DriveUntilServedAt(*bus, pb));
     const uint32_t travelled = bus->GetTilesTravelled();
     EXPECT_GT(travelled, 0u);
     EXPECT_GT(accounts->GetValue(kRunningCostsRow, 0), before) << "the way there is booked as running costs";
